When a text contains a word wider than its column, the line breaks typed into it are not always kept. A line break directly before such a word gives a blank line that nobody typed. A text that ends with such a word and a line break loses the empty last line, although the same text with a short word keeps it. Typed line breaks should give the same lines whether or not a word has to be broken: one break starts one new line, and blank lines appear exactly where they were typed. Texts without too wide words must come out as they do today.

The function turns each `\n` into `QChar::LineSeparator` and lays the whole text out with `QTextOption::WordWrap`. If no line is too wide, those lines are the result. Otherwise the result comes from `lines`, which is put together from separate ranges of the text: the stretch before a wide word, the pieces of that word, and the stretch from its last piece onwards. `laidOut` copies each range with `text.mid(from, to - from)` and gives it a `QTextLayout` of its own.

The trouble comes from how `QTextLayout` treats a separator at the very end of its text: it adds one more, empty line after it. For the whole text that is correct, because a trailing line break does open an empty last line. For a range cut out of the middle it is wrong, because the text after the separator is laid out by the next call and supplies that line itself.

Take a fixed-pitch font, a width of ten characters, and the text `Ref:`, a line break, then an unbreakable word of 25 letters. The first pass finds two lines, the second too wide. `wrapUpTo` then lays out `Ref:` with its separator as a range of its own and gets two lines, `Ref:` and an empty one. The word gives pieces of 10, 10 and 5 letters, so the present result has five lines, with a blank second line. It should have four.

The opposite error occurs at the end of the text. With the same 25 letters followed by a line break, the range of the wide word probably includes the separator, so its pieces are 10, 10, 5 and an empty one. The empty piece is the last, it is left out of `lines`, and `done` becomes 26, which is `text.size()`. `wrapUpTo` returns at once because `done == end`, so the result is three lines and the empty last line is lost. `Ref:` followed by a line break does give `Ref:` and an empty line, because that text takes the `words` branch.

I could drop the empty line in `wrapUpTo` when the range ends with a separator, and add one at the end when the text ends with one. That would be two special cases for one cause, and the handling of the last piece would still work only because an empty piece happens to follow the separator. It is simpler never to give `laidOut` a range that contains a separator. I therefore make the present wrapping work on one paragraph, in a helper `paragraphLines`, and let `textLines` go through the paragraphs between separators.

In the helper, `done` starts at `from`, and the final call is `wrapUpTo(to)`. If the paragraph has no wide word, it returns `words`, which I make non-const so that it can be moved out. The algorithm for wide words stays as its comment describes, and that comment moves with it. Positions remain positions in the whole text, since `laidOut` already takes `from` and `to`, so the loop that cuts out each line and chops its trailing spaces needs only a simpler source, `lines`.

The paragraph loop has to run while `from <= text.size()`, with equality included. That gives an empty text its one empty line, and it gives a text that ends with a separator a last, empty paragraph. An empty range still makes one line, because a layout always grants its first line. Two breaks in a row enclose one empty paragraph and so give one blank line. In the examples, the first text now gives `Ref:` and three pieces, and the second gives three pieces and an empty line.

There is a smaller gain in the amount of work. At present one wide word anywhere causes the whole text to be wrapped again from position 0. With separate paragraphs, the second wrapping is limited to the paragraph that holds the wide word. Searching for separators only moves forward, so the time still grows with the length of the text. The signature of `textLines` stays the same. The PDF report code puts the returned lines into a `SetText` along with the font's height, so a false blank line there probably takes up real space on the page.

A test should pin down the count and content of the lines for a break directly before a wide word, a break directly after one at the end of the text, and two breaks between two wide words. It should also check that an empty text gives one empty line, and that `a` followed by a line break still gives two lines. To avoid depending on font metrics, it can compare the result with the joined results of the separate paragraphs.

@@ -13,7 +13,8 @@
     qreal width = 0; // without the spaces it ends with
 };
 
-// The lines of text[from, to) wrapped by `mode`.
+// The lines of text[from, to) wrapped by `mode`. The range should hold no line separator: after
+// one that ends it the layout adds an empty line, even where the text goes on.
 std::vector<Line> laidOut(const QString& text, qsizetype from, qsizetype to, const QFont& font,
                           QPaintDevice* device, qreal width, QTextOption::WrapMode mode) {
     QTextLayout layout(text.mid(from, to - from), font, device);
@@ -30,20 +31,18 @@
     return lines;
 }
 
-} // namespace
-
+// The lines of the paragraph text[from, to), which holds no line separator.
+//
 // Qt's own mode for this (WrapAtWordBoundaryOrAnywhere) looks for the end of a too wide word
 // again for each of its lines, a time growing as the square of the word's length. Here the
 // words are wrapped first, a line too wide is a word alone, and that word is broken anywhere;
 // the text from its last piece to the next such word is wrapped at words again, so that it
 // continues on the last piece's line as Qt's mode would have it.
-QStringList textLines(const QString& typed, const QFont& font, QPaintDevice* device, qreal width) {
-    QString text = typed; // a new line breaks the line, as in QPainter::drawText
-    text.replace(QChar('\n'), QChar::LineSeparator);
-    const std::vector<Line> words =
-        laidOut(text, 0, text.size(), font, device, width, QTextOption::WordWrap);
+std::vector<Line> paragraphLines(const QString& text, qsizetype from, qsizetype to,
+                                 const QFont& font, QPaintDevice* device, qreal width) {
+    std::vector<Line> words = laidOut(text, from, to, font, device, width, QTextOption::WordWrap);
     std::vector<Line> lines;
-    qsizetype done = 0; // the text before it is in `lines`
+    qsizetype done = from; // the paragraph's text before it is in `lines`
     auto wrapUpTo = [&](qsizetype end) {
         if (done == end) return;
         for (const Line& l : laidOut(text, done, end, font, device, width, QTextOption::WordWrap))
@@ -60,9 +59,28 @@
         lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
         done = pieces.back().start;
     }
-    if (wide) wrapUpTo(text.size());
+    if (!wide) return words;
+    wrapUpTo(to);
+    return lines;
+}
+
+} // namespace
+
+// Each paragraph is wrapped on its own, so that a line break gives the same lines whether or
+// not a word beside it is broken. A text that ends with a line break ends with an empty
+// paragraph, and so with an empty line.
+QStringList textLines(const QString& typed, const QFont& font, QPaintDevice* device, qreal width) {
+    QString text = typed; // a new line breaks the line, as in QPainter::drawText
+    text.replace(QChar('\n'), QChar::LineSeparator);
+    std::vector<Line> lines;
+    for (qsizetype from = 0, to = 0; from <= text.size(); from = to + 1) {
+        to = text.indexOf(QChar(QChar::LineSeparator), from);
+        if (to < 0) to = text.size();
+        for (const Line& l : paragraphLines(text, from, to, font, device, width))
+            lines.push_back(l);
+    }
     QStringList result;
-    for (const Line& l : wide ? lines : words) {
+    for (const Line& l : lines) {
         QString line = text.mid(l.start, l.length);
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
